The tests for the document list's small parts leave several promised edges unchecked. Nothing covers a recent-files list that holds more paths than fit, the same path twice, or a long path that is still allowed. Nothing checks that saving either list replaces everything the file held before. The failed-write check for opened files says nothing is left half-written, but it looks only at the return value. Folder labels are not tried one pixel either side of an exact fit. Please cover these cases, so that a regression in saved lists or labels shows up here.

The clearest weakness is the failed write in the opened-files test. Its comment says that a failed write leaves nothing half-written, yet the only check is that WriteOpenedFiles returns false for a path below no/such/folder. A version that created the folder no, failed later and returned false would still pass. The comment therefore promises more than the test checks, and I want the check to catch up with the comment.

The simplest way to do that is to ask the file system whether no exists inside the temporary folder after the failed call. If it does not exist, then neither the deeper folders nor a partial opened_files.prj can be there, so one check covers the whole path. This needs std::filesystem::exists, so I include the filesystem header directly, even though TempFolder.h already includes it. The path built by TempFolder's operator/ is a std::string, which converts to a filesystem path without a cast.

Both Write functions are documented as writing the file in one step, and that implies replacement. Appending to the old file, or overwriting its start without truncating it, would break that promise and bring back paths from an earlier run. The way to expose this is to write a longer list first and then a shorter one to the same file. For opened files, I write two entries and then the single entry /w/c, 7 at line 3, and I expect the bytes to be exactly "/w/c, 7, 3" and a line feed. If anything of the first.txt or second.txt entries survived, that comparison would fail.

The path /w/c, 7 is deliberate. It ends in something that looks like a line number, so reading the file back also shows that only the text after the last comma is the number. A parser that split at the first comma would give the path /w/c instead. The correct result is the path /w/c, 7 with line 3, which equals the entry that was written. I then write an empty list to the same file and expect no entries back, because closing every document is an ordinary thing to do.

For recent files, I use the same shape with a full list. Adding /1 to /6 drops /1, since the class keeps at most five entries, so the file should hold /2 to /6 with the oldest first. After Clear and one new path, the file should hold only that path, and after another Clear it should read as empty. Comparing raw bytes is better here than reading the list back, because reading caps the list at five entries and could hide extra lines. The failed write gets the same treatment as the one for opened files, since its header makes the same promise.

The table of recent-files texts has the 5000-character line as its only length case, and that line must be skipped. An implementation that also rejected much shorter lines would satisfy it. RecentFiles documents a limit of 4096 characters, so I add a path of 4001 characters, a slash followed by 4000 letters, and expect it to come back in front of /a. I stay a little below the limit on purpose: the aim is to show that long paths survive, not to settle how a line feed counts at the exact boundary.

Two more texts belong in the same table. A file holding /1 to /6 should give /6, /5, /4, /3, /2, so the oldest line is the one that is lost. A reader that stopped after five lines would instead return /5 down to /1 and lose the most recent file. A file with /a, /b and /a again should give /a, /b, because a repeated path moves to the front and is not listed twice. The editor should not write such files itself, but a list edited by hand can contain them.

The folder cases jump from width 100 to width 23, so an exact fit of the uncut folder is never tried. /home/me/projects/editor has 24 characters, and at one pixel each it should stay whole at width 24 with shortened false. If the comparison used less-than instead of less-than-or-equal for the uncut text, it would return /home/m/projects/editor and true, and the present cases at 100 and 23 would not necessarily notice.

On the other side of the boundary, the form with only me cut is 23 characters wide. It fits at 23, which the table already expects, but at 22 it misses by one pixel, so projects must be cut as well and the result is /home/m/p/editor. I also try /home/m/projects/editor at width 20. Its m is already a single character, so the shortening has to move on to projects and still report that it cut something.

I keep the new expectations in the existing tables where a table fits, and I use separate tests only for the sequences of writes, because those depend on what the previous write left in the file. Every expected value follows from the documented behaviour of these functions, so the program itself does not have to change. The existing cases stay as they are, and a failure should point to the particular promise that was broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -70,6 +71,12 @@
         {"empty lines skipped", "/a\n\n/b\n", {"/b", "/a"}},
         {"no final line feed", "/a\n/b", {"/b", "/a"}},
         {"too long a line", "/a\n" + std::string(5000, 'x') + "\n/b\n", {"/b", "/a"}},
+        // Long, but still below RecentFiles::kMaxLineLength.
+        {"a long path", "/a\n/" + std::string(4000, 'x') + "\n",
+         {"/" + std::string(4000, 'x'), "/a"}},
+        // The oldest path is the one that is lost, not the newest.
+        {"more lines than entries", "/1\n/2\n/3\n/4\n/5\n/6\n", {"/6", "/5", "/4", "/3", "/2"}},
+        {"the same path twice", "/a\n/b\n/a\n", {"/a", "/b"}},
     };
     for (const Case& c : cases) {
         // The temporary stream is flushed and closed at the end of this statement, before Read
@@ -83,6 +90,30 @@
     // A missing file leaves the list empty, which also clears what the previous read loaded.
     reread.Read(folder / "missing.txt");
     EXPECT_TRUE(reread.Entries().empty());
+}
+
+// Writing replaces the whole file: a shorter list leaves no lines of a longer one behind, and a
+// cleared list leaves no paths at all.
+TEST(RecentFilesTest, WriteReplacesWhatTheFileHeld) {
+    TempFolder folder;
+    const std::string file = folder / "recent_files.txt";
+    RecentFiles recent;
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"})
+        recent.Add(path);
+    ASSERT_TRUE(recent.Write(file));
+    EXPECT_EQ(ReadFile(file), "/2\n/3\n/4\n/5\n/6\n");
+
+    recent.Clear();
+    recent.Add("/a");
+    ASSERT_TRUE(recent.Write(file));
+    EXPECT_EQ(ReadFile(file), "/a\n");
+    // A failed write makes neither the file nor the folders on the way to it.
+    EXPECT_FALSE(recent.Write(folder / "no/such/folder/recent_files.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+
+    recent.Clear();
+    ASSERT_TRUE(recent.Write(file));
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 // The split happens at the last comma, so commas inside a file name survive. When there is no
@@ -122,6 +153,23 @@
     EXPECT_TRUE(ReadOpenedFiles(folder / "missing.prj").empty());
     // A failed write leaves nothing half-written.
     EXPECT_FALSE(WriteOpenedFiles(folder / "no/such/folder/opened_files.prj", files));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// Writing replaces the whole file, so entries recorded earlier do not come back. The path of the
+// second list itself ends like a line number, which must stay part of the path.
+TEST(OpenedFilesTest, WriteReplacesWhatTheFileHeld) {
+    TempFolder folder;
+    const std::string file = folder / "opened_files.prj";
+    ASSERT_TRUE(WriteOpenedFiles(file, {{"/w/first.txt", 10}, {"/w/second.txt", 20}}));
+
+    const std::vector<OpenedFile> fewer = {{"/w/c, 7", 3}};
+    ASSERT_TRUE(WriteOpenedFiles(file, fewer));
+    EXPECT_EQ(ReadFile(file), "/w/c, 7, 3\n");
+    EXPECT_EQ(ReadOpenedFiles(file), fewer);
+
+    ASSERT_TRUE(WriteOpenedFiles(file, {}));
+    EXPECT_TRUE(ReadOpenedFiles(file).empty());
 }
 
 // In every case the first and last folder parts stay whole. The parts between them are cut to
@@ -139,8 +187,14 @@
     };
     const Case cases[] = {
         {"/home/me/projects/editor", 100, "/home/me/projects/editor", false},
+        // The whole folder is 24 wide, so it fits exactly.
+        {"/home/me/projects/editor", 24, "/home/me/projects/editor", false},
         {"/home/me/projects/editor", 23, "/home/m/projects/editor", true},
+        // One pixel too few for the form above, so the next part is cut as well.
+        {"/home/me/projects/editor", 22, "/home/m/p/editor", true},
         {"/home/me/projects/editor", 18, "/home/m/p/editor", true},
+        // "m" has nothing left to lose, so the part after it is cut.
+        {"/home/m/projects/editor", 20, "/home/m/p/editor", true},
         {"/home/me/projects/editor", 5, "/home/m/p/editor", true}, // shortest form, too wide
         {"/home", 2, "/home", false},                              // nothing to shorten
         {"/home/me", 3, "/home/me", false},                        // the last part stays whole
